A copy of the program can report that it holds the instance lock when the lock file it opened no longer stands under its name. If the file is removed or replaced after it is opened and before it is locked, another copy can lock the file now under that name, and both then work on the same data. When the lock is reported as held, the locked file must have been the one under the name once the lock was taken. A lock file that keeps being replaced should end as unavailable with a system error, not in endless waiting.

The constructor of t_instance_lock works on a descriptor from start to finish. It opens the file named by lock_file_, checks it with fstat, repairs its mode if necessary and calls flock with LOCK_EX | LOCK_NB. If flock returns 0, lock_state_ becomes held. After the open, nothing asks again whether the name still leads to the file behind fd_.

That matters because flock locks the open file and knows nothing of its name. Two copies exclude each other only when both have opened the same inode. If the lock file is removed or replaced between the open and the flock, the first copy locks a file that no later copy can reach by name. Its lock is real, but it keeps nobody out.

Take an example with two copies. Copy A opens the lock file, which has inode 100. Before A reaches flock, something clears the folder, and copy B starts, creates a new lock file with inode 101 and locks it. A then calls flock on inode 100, gets 0 and sets held. Under the present lines both copies report held, and both go on to use one data file.

The program itself means the lock file to stay, as the class's own description says, so the cause has to come from outside: a user tidying the folder, a restore from backup, or a tool that synchronises folders. The window is short, but the lock exists to keep two copies off the same data, so a wrong held is the worst answer it can give.

The remedy is to compare after locking. Once flock succeeds, I call lstat on the name and compare st_dev and st_ino with what fstat said of the descriptor. If both match, the lock is on the file that other copies will open. If they differ, or if lstat fails, I close the descriptor and start again with a fresh open. The order is essential: the same comparison made before flock would leave a window of the same kind behind it.

In the example, A now finds inode 101 under the name while its descriptor has inode 100. It closes that descriptor, opens inode 101 and gets EWOULDBLOCK from flock, so it ends as busy while B stays held. Inode 100 cannot be reused for the new file in the meantime, because A's open descriptor keeps the old file alive. Equal numbers on the same device therefore really do mean the same file.

A cheaper test would be to look at st_nlink after locking and to treat 0 as removed. It misses a file that was renamed out of the way, which keeps a link count of 1 but no longer stands under the lock's name. Comparing the name with the descriptor covers removal, replacement and renaming alike. I use lstat and not stat because the lock file is never followed through a symbolic link. If a link has taken the name, lstat describes the link, the comparison fails, and the next open should report the link in the usual way.

I do not sort lstat failures by error number. If the file is simply gone, the next open creates it and the next round locks it. If the whole folder is gone, that open fails, and problem_of_errno turns the error into the reason the caller gets. Under the present lines the latter case could end as held on a file whose folder no longer exists, whereas now it ends as unavailable.

The retries need an end. Something that replaces the file continually could otherwise keep the constructor busy for ever, and the class promises to try without waiting. I set max_lock_tries to 10, which is far more than a single cleanup or restore needs. When the tenth round also finds a different file, the constructor fails with t_problem::system_error and ESTALE. The text for an unusable lock passes error_number() to strerror, so a real error number is needed there, and ESTALE fits a descriptor whose file has gone stale.

A busy result gets no comparison. If flock reports EWOULDBLOCK, another copy holds a lock on the file that was opened, and that copy may well be at work on the data even if the file has since lost its name. Going on to a new file in that case could turn a correct busy into a wrong held. So busy still ends the attempt at once and leaves the descriptor open, as it does now.

Repeating the work means that the open, the checks and the lock all sit in a loop. To keep the loop readable, I move the checks on the opened file into check_opened, in the same order and with the same answers: fstat failure, not a plain file, other owner, failed fchmod. It returns a t_problem and leaves the reason in errno when that problem is system_error. The constructor passes 0 as the error number for the other two problems, exactly as it does today. Each round repeats these checks, because the file found on a later round is a different file.

The descriptor also has to be closed between rounds, which would be a third place doing so beside fail and the destructor. A small close_lock_file, which closes an open descriptor and sets it to -1, serves all three. Resetting it matters in the loop: when the last round has closed the descriptor and fail runs afterwards, fail must not close the same number a second time.

One limit remains, and I accept it. A lock file removed after the constructor has returned is not noticed, since the comparison describes the moment just after locking. Watching the name for the life of the object would be a different feature. The comparison also assumes that the file system reports the same device and inode through the name and through the descriptor of an open file, as ordinary file systems do. One that did not would end as unavailable, which errs on the safe side.

For tests, the ordinary outcomes come first: a first lock is held, a second on the same name is busy, and an unusable file gives the same problem and error number as before. A useful addition would check that a held lock's descriptor() has the same device and inode as lstat gives for file_name(). The race itself is hard to force from outside, because the replacement must fall between two calls inside the constructor, and a replacement that lands just after it returns looks the same to the test. I would not rely on a timing-based test for that part.

@@ -1,4 +1,5 @@
-// Finding and taking the lock of one set of files.
+// Finding and taking the lock of one set of files. A lock counts as held only if its file still
+// stood under its name once it was locked; otherwise the file now there is tried.
 #include "platform/t_instance_lock.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 constexpr const char* lock_file_leaf = "horavex.lock";
 constexpr int max_links_followed = 40; // as the kernel's own limit for one path
 constexpr mode_t owner_only = 0600;
+constexpr int max_lock_tries = 10; // a lock file replaced this often in a row is given up on
 
 // The path a chain of symbolic links ends at, read link by link so that a link whose target
 // does not exist yet (the data file before its first save) still counts.
@@ -63,6 +65,42 @@
         return t_instance_lock::t_problem::system_error;
     }
 }
+
+// Closes the descriptor if it is open, which lets go of its lock.
+void close_lock_file(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What keeps the open file from serving as the lock file, if anything; its mode is put right
+// on the way. Fills in opened. After system_error, errno says why.
+t_instance_lock::t_problem check_opened(int fd, struct stat& opened)
+{
+    using t_problem = t_instance_lock::t_problem;
+    if (::fstat(fd, &opened) != 0)
+        return t_problem::system_error;
+    if (!S_ISREG(opened.st_mode))
+        return t_problem::not_a_file;
+    // Whoever can open the file can hold the lock: it has to be ours, and closed to others.
+    if (opened.st_uid != ::geteuid())
+        return t_problem::other_owner;
+    if ((opened.st_mode & 07777) != owner_only && ::fchmod(fd, owner_only) != 0)
+        return t_problem::system_error;
+    return t_problem::none;
+}
+
+// Whether the name still stands for the opened file, which may have been removed or replaced
+// since it was opened.
+bool still_named(const std::string& name, const struct stat& opened)
+{
+    struct stat named
+    {
+    };
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 } // namespace
 
 std::string t_instance_lock::lock_file_for(const std::string& data_file_name)
@@ -81,46 +119,43 @@
 
 t_instance_lock::t_instance_lock(std::string lock_file_name) : lock_file_(std::move(lock_file_name))
 {
-    fd_ = open_lock_file(lock_file_);
-    if (fd_ < 0)
+    for (int tries = 0; tries < max_lock_tries; ++tries)
     {
-        fail(problem_of_errno(errno), errno);
-        return;
+        fd_ = open_lock_file(lock_file_);
+        if (fd_ < 0)
+        {
+            fail(problem_of_errno(errno), errno);
+            return;
+        }
+        struct stat opened
+        {
+        };
+        const t_problem found = check_opened(fd_, opened);
+        if (found != t_problem::none)
+        {
+            fail(found, found == t_problem::system_error ? errno : 0);
+            return;
+        }
+        int result;
+        do
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+        {
+            if (errno == EWOULDBLOCK)
+                lock_state_ = t_state::busy;
+            else
+                fail(t_problem::system_error, errno);
+            return;
+        }
+        if (still_named(lock_file_, opened))
+        {
+            lock_state_ = t_state::held;
+            return;
+        }
+        close_lock_file(fd_); // other copies would open another file: this lock stops nobody
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd_, &st) != 0)
-    {
-        fail(t_problem::system_error, errno);
-        return;
-    }
-    if (!S_ISREG(st.st_mode))
-    {
-        fail(t_problem::not_a_file, 0);
-        return;
-    }
-    // Whoever can open the file can hold the lock: it has to be ours, and closed to others.
-    if (st.st_uid != ::geteuid())
-    {
-        fail(t_problem::other_owner, 0);
-        return;
-    }
-    if ((st.st_mode & 07777) != owner_only && ::fchmod(fd_, owner_only) != 0)
-    {
-        fail(t_problem::system_error, errno);
-        return;
-    }
-    int result;
-    do
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        lock_state_ = t_state::held;
-    else if (errno == EWOULDBLOCK)
-        lock_state_ = t_state::busy;
-    else
-        fail(t_problem::system_error, errno);
+    fail(t_problem::system_error, ESTALE);
 }
 
 void t_instance_lock::fail(t_problem problem, int error_number)
@@ -142,15 +177,12 @@
     default:
         error_text_ = lock_file_ + ": " + std::strerror(error_number);
     }
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    close_lock_file(fd_);
 }
 
 t_instance_lock::~t_instance_lock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_lock_file(fd_);
 }
 
 std::string t_instance_lock::folder() const
